The settings tests say too little about what SettingsFile::prepare() promises. Its size limit is tried one byte above but not exactly at it, and the only link to a regular file leads to a small, usable one. Please also cover a file exactly at the limit, both in place and behind a link, a link to a file that is too large, and a link to a missing file, with the targets left untouched. A folder at the path and a regular lock file should be shown to stay as they are. A mistake in these cases could lose a user's settings unnoticed.

SettingsFile::prepare() has a precise contract. A regular file of at most maxBytes, a folder and a missing file stay as they are. Anything else at the path becomes a regular file, which holds what a link led to if that was a regular file of at most maxBytes, and is empty otherwise. The link's target is never written, and a lock file is removed only when it is not a regular file. The present cases exercise part of this, and I want the remaining promises pinned down in the same test.

The clearest gap is the size limit. maxBytes is 1024 * 1024, which is 1048576, and big holds one byte more, 1048577. That shows that a file above the limit is replaced, but it doesn't show that the limit itself is allowed. If the comparison in prepare() rejected a file of exactly 1048576 bytes, big would still be replaced as expected and the ordinary settings text would still be kept, so the present cases would pass. With a file of exactly maxBytes, the expected result is replaced == false with all 1048576 bytes intact, and the same mistake would fail.

Links need the boundary as well, because prepare() may well check the size of a link's target in a different place from the size of a file at the path. The present case for a link out of the folder leads to linked.conf and expects its text in a new plain file. I add a link to a file exactly at the limit, which must be replaced by a plain file holding the full content, and a link to a file one byte larger, which must be replaced by an empty one. Together they fix the limit from both sides when it is reached through a link.

A link to nothing deserves its own case, since it lies between two rules. Code that asks whether the path exists while following links would take it for a missing file and leave it alone, and QSettings could then create the target somewhere outside the folder. The contract counts it as a link, so the expected result is an empty plain file at the path. After the loop I also check that missing.conf has not appeared, because a plain file at the path alone doesn't prove that nothing was created at the other end.

These cases fit the existing table, whose replaced and bytes fields already express both outcomes. I prefer that to separate tests, because each new entry goes through the same checks as the others. The two outside files can be written once before the table, next to the byte arrays they use. After the loop, the check on linked.conf gets companions for full.conf and big.conf, so a target that was truncated or rewritten is noticed. The comment there speaks of a single link whose target was copied, so it has to change to cover several targets, one of them missing.

A folder at the path doesn't fit the table, because every case there has to end with a plain file whose bytes are compared. I check it on its own after the loop. The folder contains an inner folder, and its inode is taken before the call with the inode() helper. The inode must be the same afterwards and the inner folder must still be there, so replacing or emptying the folder would both be caught.

The lock file has a similar one-sided gap. The comment that follows the loop announces a check that a lock file that is no file is cleared away, and that would also hold if prepare() removed any lock file it found. A regular lock file may belong to another process that is using the settings, so removing it could let two writers in at once. I place one with the bytes "held" beside ordinary settings and expect both files to keep their content.

Nothing here asks for new behaviour from the program, because every expectation follows from the contract of prepare(). The cost is a few more files of about one megabyte in temporary folders, which seems acceptable for a boundary that can only be tested at its real size.

@@ -198,8 +198,12 @@
         bool replaced;    // a new plain file stands there afterwards
         QByteArray bytes; // what the plain file then holds
     };
+    // The limit is inclusive: a file of exactly this size is still accepted.
+    const QByteArray full(SettingsFile::maxBytes, '#');
     // One byte above the limit, the smallest size that counts as too large.
     const QByteArray big(SettingsFile::maxBytes + 1, '#');
+    FileBytes::write(f.out("full.conf"), full);
+    FileBytes::write(f.out("big.conf"), big);
     const Case cases[] = {
         {"a plain file",
          [&](const QString& p) {
@@ -207,6 +211,12 @@
              return true;
          },
          false, settings},
+        {"a file exactly at the limit",
+         [&](const QString& p) {
+             FileBytes::write(p, full);
+             return true;
+         },
+         false, full},
         {"a named pipe", [](const QString& p) { return OddFiles::makePipe(p); }, true, ""},
         {"a link to a device",
          [&](const QString& p) {
@@ -216,6 +226,13 @@
         // What the link led to is kept, in a file of our own.
         {"a link out of the folder",
          [&](const QString& p) { return OddFiles::makeLink(p, f.out("linked.conf")); }, true, settings},
+        {"a link to a file exactly at the limit",
+         [&](const QString& p) { return OddFiles::makeLink(p, f.out("full.conf")); }, true, full},
+        // A link that leads to nothing usable gives way to an empty file.
+        {"a link to a file far too large",
+         [&](const QString& p) { return OddFiles::makeLink(p, f.out("big.conf")); }, true, ""},
+        {"a link to nothing",
+         [&](const QString& p) { return OddFiles::makeLink(p, f.out("missing.conf")); }, true, ""},
         {"a file far too large",
          [&](const QString& p) {
              FileBytes::write(p, big);
@@ -241,8 +258,28 @@
         EXPECT_EQ(FileBytes::read(path), c.bytes);
         EXPECT_FALSE(watch.readerCaught());
     }
-    // The link's target was copied, not moved or rewritten.
+    // The links' targets were at most copied, not moved or rewritten, and the missing one was not
+    // created.
     EXPECT_EQ(FileBytes::read(f.out("linked.conf")), settings);
+    EXPECT_EQ(FileBytes::read(f.out("full.conf")), full);
+    EXPECT_EQ(FileBytes::read(f.out("big.conf")), big);
+    EXPECT_FALSE(QFileInfo::exists(f.out("missing.conf")));
+
+    // A folder in the way is left alone, together with what it holds.
+    const QString folder = f.in("folder/Scorelark.conf");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    const ino_t folderBefore = inode(folder);
+    SettingsFile::prepare(folder);
+    EXPECT_EQ(inode(folder), folderBefore);
+    EXPECT_TRUE(QFileInfo(folder + "/inner").isDir());
+
+    // A plain lock file may belong to another process that is using the settings, so it stays.
+    const QString locked = f.in("locked/Scorelark.conf");
+    FileBytes::write(locked, settings);
+    FileBytes::write(locked + ".lock", "held");
+    SettingsFile::prepare(locked);
+    EXPECT_EQ(FileBytes::read(locked), settings);
+    EXPECT_EQ(FileBytes::read(locked + ".lock"), QByteArray("held"));
 
     // A lock file that is no file is cleared away, since QSettings reads that too.
     const QString path = f.in("lock/Scorelark.conf");
